On a narrow window the video page cuts or collides its one-line texts. In a course card's footer, the boxes of "YouTube pleylisti" and "Ko‘rish  →" overlap, and the left text is clipped without any sign. The YouTube and Telegram button labels lose their last words to an ellipsis, even where the button has height to spare. The banner's description can lose its last lines without a trace. These texts should follow the widths and heights they really have, so that they stay readable and apart, and any unavoidable cut shows as one. Where there is room, the button labels and the description should look as they do today.

The video page measures its poster and card texts with the current DC, as the comment at the top of the file says, but three groups of texts still go into boxes of assumed size. These are the two footer texts of a course card, the label of a social button and the banner's description. The assumption holds on a wide window and fails on a narrow one, and each group fails in its own way.

The footer is the plainest case, because its two boxes overlap at any card width. The left box starts at `r.X + 14` and is `r.W - 94` wide, so it ends at `r.X + r.W - 80`. The right box starts at `r.X + r.W - 92`. That gives 12 shared pixels, whatever `r.W` is. Nobody notices on a wide card, because the left text ends long before its box does. On a narrow card the left text reaches the shared strip, and as its format is `textLeft`, which has no ellipsis, it is clipped in the middle of a letter.

Here is an example with assumed text widths, since the real ones depend on the fonts. Say "YouTube pleylisti" is 92 pixels wide in `fontSmall` and "Ko‘rish  →" is 70 in `fontLabel`. On a card at `r.X` = 0 with `r.W` = 180, the left box runs from 14 to 100, while its text needs to reach 106, so it is clipped at 100. The right text ends at 166 and therefore begins at 96. The two texts are painted over each other from 96 to 100.

I could simply narrow the left box by 12 pixels and give it an ellipsis format. That removes the overlap, but it still trusts 78 pixels to be the width of the right text, and it shortens the left text even when the right one needs less. Measuring both texts is hardly more work, and it matches how the rest of the page already treats its texts.

So the footer gets a small layout of its own. The right text keeps its right edge, 14 pixels inside the card, and its box becomes exactly as wide as the measured text. The left box takes what remains of the row after a gap of 8 pixels. If the left text does not fit there, "Ko‘rish  →" is measured again in `fontSmall`, which frees some pixels. Only if that is still not enough does the left text end with an ellipsis. I let the left text give way last because it says where the link leads, while the right text stays whole in either font.

With the same assumed widths, and 55 pixels for the right text in `fontSmall`, the 180-pixel card has a row of 152 pixels. In `fontLabel` the left box would be 152 − 70 − 8 = 74 wide, which is less than 92. In `fontSmall` it is 152 − 55 − 8 = 89, still 3 short, so the left text ends with an ellipsis at 103 at the latest and the right text starts at 111. On a card 200 wide the row is 172, the left box is 94, and both texts appear whole with the right one in `fontLabel`.

The button label has a different problem. It is drawn in `fontBody` with `textLeftEllipsis` in a box `w - 62` wide, so a narrow button drops the end of the sentence. In "YouTube kanaliga a’zo bo‘ling" the end is the verb, which is the very thing the label asks for. The button is tall enough for an icon inset by 8 pixels above and below, so there is probably height for a second line of small text.

I therefore try `fontBody` on one line, then `fontSmall` on one line, then `fontSmall` wrapped, and fall back to the ellipsis only when the wrapped text is too tall. The format `textWrap` has no vertical centring, unlike the single-line formats, so the wrapped label needs a box of its measured height placed in the middle of the button. I also ask for 2 clear pixels above and below before I accept the wrapped form. Suppose the label measures 172 pixels in `fontBody` and 158 in `fontSmall`. A button 200 wide leaves 138, so today the label is cut. With a wrapped height of 32 in a button 44 high, it now appears whole in two lines, starting 6 pixels below the button's top.

The description already wraps, but `textWrap` clips whatever falls below `b.descH`. Nothing in the lines that draw it compares the wrapped height with that limit, so on a narrow banner the last lines can vanish, or a line can be cut through. Here the measure that matters is the height. I take `fontBody` if the wrapped text is no taller than the box, then `fontSmall`, and finally `textWrapFit`, which the drawing kit provides to show whole lines only and end the last one with "...".

Growing the banner to hold the description would be the other route, but `videoLayout` and its banner metrics are plain values computed without a DC, and the cards are probably placed under the banner's height. Changing that would move the whole page. Choosing the font and format within the given box leaves every rectangle where it is, including the ones stored for hovering and clicking.

The label and the description produce the same kind of answer, namely a font, a format and a box, so one small struct carries it and one helper draws it. I keep the two fitting rules as separate functions, because one is about width first and the other about height. A single function with a mode argument would hide that difference.

One consequence is visible. Two social buttons with labels of different length may end up in different fonts at certain widths, since each one is fitted by itself. I accept that, because forcing both to the smaller font would need the page to decide for the pair, and a whole label matters more than equal type sizes. A single word wider than the label's box would still be clipped when wrapped, but that needs a button only slightly wider than its icon area.

At ordinary widths little should change. A label or description that fits in `fontBody` gets the same font, format and box as before. The footer's right text ends at the same right edge in the same font as long as both texts fit. The left footer box becomes narrower, and its format becomes `textLeftEllipsis`, which draws a fitting text the same way. The signatures of the painting functions are untouched, so `frame_win.cpp` keeps calling `drawVideoPage` as it does, and `videoCardLayoutOf`, through which a test reads the poster's height, is not involved.

A test can use `kitTrace`, which records the box, font and format of every text. For a range of card widths it should check that the boxes of the two footer texts do not intersect and that the right one ends 14 pixels inside the card. For a button it should find `fontBody` when the label fits, and otherwise a box that lies within the button. For the description it should check that the format is `textWrapFit` only when the text in `fontSmall` is taller than its box. The expected widths should come from `textLineWidth` and `wrappedTextHeight` on the same DC, since the fonts on the test machine may differ.

@@ -3,12 +3,15 @@
  * an initials box, the name, role and description, and the chips that fit. Each of the three
  * course cards has a gradient poster, a title, a description and a footer, and the social block
  * holds the YouTube and Telegram buttons. drawVideoPage records the card and button rectangles on
- * each paint for the hover and click code. Poster texts and card texts are measured with the
- * current DC, so the layouts follow the fonts actually drawn.
+ * each paint for the hover and click code. Poster texts, card texts and footers, the button labels
+ * and the banner's description are measured with the current DC, so the layouts follow the fonts
+ * actually drawn. A label or description too long for its box gets the smaller font before any of
+ * it is cut.
  */
 #include "paint/video_win.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/shared/assets_win.h"
 #include "core/base/strings.h"
@@ -19,6 +22,67 @@
 
 namespace {
 constexpr Color telegramBlue = rgb(35, 158, 217);
+
+// The two texts of a card's footer and the least distance between them.
+constexpr const char* footerSource = "YouTube pleylisti";
+constexpr const char* footerWatch = "Ko‘rish  →";
+constexpr int footerGap = 8;
+
+// Where the footer's texts go; the source text is always drawn in fontSmall.
+struct VideoFooter {
+  Rect source, watch;
+  HFONT watchFont{};
+};
+
+// The footer of the card r: the watch text ends 14 pixels inside the card and is as wide as
+// measured, the source text has the rest of the row. Where the source text does not fit beside
+// fontLabel, the watch text gets fontSmall.
+VideoFooter videoFooterOf(HDC hdc, const Rect& r) {
+  const int left = r.X + 14, right = r.X + r.W - 14, top = r.Y + r.H - 31;
+  const int row = right - left;
+  const int sourceW = textLineWidth(hdc, footerSource, fontSmall);
+  VideoFooter f;
+  for (HFONT font : {fontLabel, fontSmall}) {
+    const int watchW = std::min(textLineWidth(hdc, footerWatch, font), row);
+    f.watchFont = font;
+    f.watch = {right - watchW, top, watchW, 22};
+    f.source = {left, top, std::max(0, row - watchW - footerGap), 22};
+    if (sourceW <= f.source.W) break;
+  }
+  return f;
+}
+
+// How a text is drawn so that it fits the box it was given.
+struct FittedText {
+  HFONT font{};
+  unsigned format{0};
+  Rect box;
+};
+
+// A button label: one line of fontBody, else one line of fontSmall, else fontSmall wrapped and
+// centred in the height. It is cut with "..." only where the wrapped lines are too tall.
+FittedText fitButtonLabel(HDC hdc, std::string_view label, const Rect& box) {
+  for (HFONT font : {fontBody, fontSmall})
+    if (textLineWidth(hdc, label, font) <= box.W) return {font, textLeftEllipsis, box};
+  // textWrap starts at the top of its box, so the box itself is centred. The lines keep 2 pixels
+  // clear of the button's edges.
+  const int wrappedH = wrappedTextHeight(hdc, label, box.W, fontSmall);
+  if (wrappedH + 4 <= box.H)
+    return {fontSmall, textWrap, {box.X, box.Y + (box.H - wrappedH) / 2, box.W, wrappedH}};
+  return {fontSmall, textLeftEllipsis, box};
+}
+
+// A wrapped paragraph: fontBody, else fontSmall, else the whole lines of fontSmall that the box
+// holds, the last one ending with "...".
+FittedText fitParagraph(HDC hdc, std::string_view text, const Rect& box) {
+  for (HFONT font : {fontBody, fontSmall})
+    if (wrappedTextHeight(hdc, text, box.W, font) <= box.H) return {font, textWrap, box};
+  return {fontSmall, textWrapFit, box};
+}
+
+void drawFittedText(HDC hdc, std::string_view text, const FittedText& t, Color colour) {
+  drawText(hdc, text, t.box.X, t.box.Y, t.box.W, t.box.H, t.font, colour, t.format);
+}
 }  // namespace
 
 void drawVideoPoster(HDC hdc, int px, int py, int pw, int ph, Color top, Color bottom, HICON icon, const char* word) {
@@ -72,8 +136,10 @@
   // The footer rule lies 37 above the card's bottom; videoCardLayout ends the description at 46
   // above it, which leaves a gap.
   fillRect(hdc, r.X + 14, r.Y + r.H - 37, r.W - 28, 1, rgb(231, 237, 247));
-  drawText(hdc, "YouTube pleylisti", r.X + 14, r.Y + r.H - 31, r.W - 94, 22, fontSmall, rgb(112, 132, 164), textLeft);
-  drawText(hdc, "Ko‘rish  →", r.X + r.W - 92, r.Y + r.H - 31, 78, 22, fontLabel, rgb(22, 100, 206), textRight);
+  const VideoFooter f = videoFooterOf(hdc, r);
+  drawText(hdc, footerSource, f.source.X, f.source.Y, f.source.W, f.source.H, fontSmall, rgb(112, 132, 164),
+           textLeftEllipsis);
+  drawText(hdc, footerWatch, f.watch.X, f.watch.Y, f.watch.W, f.watch.H, f.watchFont, rgb(22, 100, 206), textRight);
 }
 
 void drawYouTubeButtonIcon(HDC hdc, int gx, int gy, int gw, int gh) {
@@ -107,7 +173,8 @@
   } else {
     drawText(hdc, kind, bx + 10, by, 34, h, fontSection, colorWhite, textCentre);
   }
-  drawText(hdc, label, bx + 52, by, w - 62, h, fontBody, colorWhite, textLeftEllipsis);
+  // The label's box starts right of the icon slot and ends 10 pixels before the button does.
+  drawFittedText(hdc, label, fitButtonLabel(hdc, label, {bx + 52, by, w - 62, h}), colorWhite);
 }
 
 void drawVideoPage(HDC hdc, int x, int y, int w, int h) {
@@ -127,8 +194,11 @@
   drawText(hdc, "Norvelin", b.textX, b.textY, b.textW, 36, fontBanner, colorWhite, textLeftEllipsis);
   drawText(hdc, "IT mutaxassis • Dokvela muallifi", b.textX, b.textY + 40, b.textW, 24, fontLabel, rgb(226, 238, 255),
            textLeftEllipsis);
-  drawText(hdc, "Kompyuter, Word va Excel bo‘yicha amaliy video darslar - 0 dan professional darajagacha.", b.textX,
-           b.textY + 72, b.textW, b.descH, fontBody, rgb(239, 246, 255), textWrap);
+  constexpr const char* description =
+      "Kompyuter, Word va Excel bo‘yicha amaliy video darslar - 0 dan professional darajagacha.";
+  // The banner's height is settled without a DC, so the description is fitted to descH here.
+  const Rect descBox{b.textX, b.textY + 72, b.textW, b.descH};
+  drawFittedText(hdc, description, fitParagraph(hdc, description, descBox), rgb(239, 246, 255));
   // The chips were placed in videoChips order, so index i names the chip drawn here.
   for (size_t i = 0; i < b.chips.size(); i++) {
     const Rect& c = b.chips[i];
